The rule tests check words only from the start of a stream, with the first R words read as the window. A check that begins after a window given to it is not exercised here, and neither are the word count, the predicted next word or OffsetOf. A fault in any of these would pass these tests. Please cover them for add, sub, rsub and xor, including the carry and loose kinds where a rule has them, and say where a break is counted from after a given window. Also pin the expected word at a break in a carrying stream once its carry is known.

The helper `Checked` builds its check with `Rules::Check<Word> check(r)`, starts `at` at 0, and feeds every word of the stream in blocks until `Next` reports a break. So the first R words always reach the check as ordinary words, and the window is something that the check collects for itself. That is only one of the two ways a check can begin.

I know from the declaration of `Rules::Check` that it also takes a window of R words that come before the words checked. The first word passed in is then held to the rule at once and counted as the 0th. The same class offers `Words()`, which leaves a given window out of its count, and `Predicted()`, which gives the word after those seen. I want these promises pinned next to the ones that are already tested.

The second way of starting has its own ways to fail. The position of a break could include the given window by mistake, the first word could be skipped as if it still belonged to the window, or the carry could be settled at the wrong word. A stream read from its start shows none of these, because there the position in the stream and the position in the check are the same number.

The smallest way to cover this is to let `Checked` choose where it starts. I add a small enum `From` with `Start` and `Window`, and a last parameter that defaults to `From::Start`, so the present calls keep their meaning. With `From::Window`, the first `r.longLag` words go to the constructor and the block loop begins after them. I prefer the enum to a `bool`, because a bare `true` after a braced list of block sizes would tell the reader nothing.

A separate helper for given windows is the obvious alternative, but it would repeat the block loop with its wrap-around and its `std::min`. With one loop, both ways of starting are cut into blocks by the same code, and a difference in the result has to come from the check itself. The loop is also the natural place for the word count. After each block that holds, `check.Words()` must equal `at - start`, which covers blocks that end inside the window, at its edge and beyond it.

`ExpectHeldAndBroken` then asks every question twice. A stream that holds from its start must also hold after its given window, for each of the block lists. When a word is changed, the second check must report the break at `at - r.longLag`, with the same expected word as the first. For `add,24,55,16` with word 2999 changed, the present lines expect a break at 2999 and stop there. The new lines also expect 2944 from the check that was given the 55 words of the window.

The assertion on `b->expected` is also weaker than it needs to be. It runs only when `r.kind == Kind::Exact`, so a carrying rule could report a value that ignores its carry and still pass. At the first word after the window the carry is still open, so there the expected word need not be the stream's own. From the next word on the carry is known, and the rule gives exactly `x[at]`. The condition therefore also admits `Kind::Carry` when `at > r.longLag`. Loose rules stay out of it, because their expected word is the value before the one off, and the stream may hold either.

For the prediction I want a walk through the stream one word at a time, with two checks side by side. One has read the window as words and the other has been given it. Before each word both must predict the same value, and after it both must accept the word. This fixes the value of `Predicted()` and also shows that the two ways of starting stay in step for the whole stream.

The carrying kind needs one exception in that walk. Right after the window nothing has told the carry yet, so the stream's word may differ from the plain value by one. The declaration does not spell out which value a carrying rule predicts at that moment, so I leave that single prediction unasserted and begin with the next word. For the exact kind, the prediction straight after the window is fully determined, and I do assert it, also for the check that has been given its window and no words.

For a loose rule I cannot compare the prediction with `x[k]`, since a correct stream may be one off from it. What must hold is that the prediction is the operation's value itself. `OffsetOf` says exactly that when it returns 0 for the two lagged words and the prediction. That ties the two functions together, so `OffsetOf` also needs direct cases with values worked out by hand.

Those cases should wrap around, because a wrong direction or a missing mask shows there. With 7 bits the mask is 127. For add with a = 5 and b = 127 the value is 132 modulo 128, which is 4. So 4 must give offset 0, 5 must give 1, and 3 must give more than 1. For sub with the same two words the value is 6, the one off is 5, and 7 lies the other way. The same table serves 7, 31 and 64 bits, since each entry is written in terms of `mask`, and 64 bits tests the width where the mask is all ones.

Rsub needs attention because its operands trade places. The loose test swaps `a` and `b` for it before it computes the value, while `OffsetOf` takes the word at the short lag first whatever the operation is. In that test I therefore pass `x[100 - 3]` and `x[100 - 31]` directly instead of the swapped locals. Xor has no carry direction, so its cases only ask for 0 at the value and 2 at a word with one bit changed, for both the lowest and the highest bit.

The test of the first carry gains the same second view. With 24 words given as the window, the one remaining word is the first word checked, and both `plain` and the value one below it must be accepted. For `plain + 1` the present lines expect a break at 24 with `plain` as the expected word. After the given window the break must be at 0, again with `plain`. This is the sharpest case for a given window, because the word that tells the carry is the very first one the check receives.

I keep the offsets that lie further away as "more than 1" instead of exact numbers, because that is all the contract promises for add, sub and rsub. The prediction streams are short, three times the long lag plus 50 words, which is enough for the window to be replaced completely while the checks go word by word. The existing assertions all stay, and the checker itself needs no change for any of this.

@@ -55,19 +55,28 @@
   EXPECT_EQ(Rules::NameOf(*Rules::Parse("sub,10,24,24,carry")).View(), "sub,10,24,24,carry");
 }
 
+// Where a check starts: at the first word, the window read as words, or
+// after the first R words, which are given to it as the window.
+enum class From { Start, Window };
+
 // The words in blocks of the given sizes, round and round, up to the
-// first break.
+// first break, which is counted from the first word checked.
 template <typename Word>
 std::optional<Rules::Break> Checked(const Rule& r, const std::vector<std::uint64_t>& x,
-                                    std::initializer_list<std::size_t> blocks) {
+                                    std::initializer_list<std::size_t> blocks,
+                                    From from = From::Start) {
   std::vector<Word> words(x.begin(), x.end());
-  Rules::Check<Word> check(r);
-  std::size_t at = 0;
+  const std::size_t start = from == From::Window ? r.longLag : 0;
+  Rules::Check<Word> check = from == From::Window
+                                 ? Rules::Check<Word>(r, {words.data(), start})
+                                 : Rules::Check<Word>(r);
+  std::size_t at = start;
   for (auto size = blocks.begin(); at < words.size(); ++size) {
     if (size == blocks.end()) size = blocks.begin();
     std::size_t n = std::min(*size, words.size() - at);
     if (std::optional<Rules::Break> b = check.Next({words.data() + at, n})) return b;
     at += n;
+    EXPECT_EQ(check.Words(), at - start);
   }
   return std::nullopt;
 }
@@ -79,6 +88,7 @@
   std::vector<std::uint64_t> x = Following(r, n, r.bits * 131 + r.longLag);
   for (auto blocks : {std::initializer_list<std::size_t>{n}, {1}, {7, 300}, {1000, 3}}) {
     EXPECT_EQ(Checked<Word>(r, x, blocks), std::nullopt);
+    EXPECT_EQ(Checked<Word>(r, x, blocks, From::Window), std::nullopt);
   }
   const std::uint64_t mask = Rules::MaskOf(r);
   // A word changed in its lowest bit, or its highest, breaks the rule there:
@@ -94,10 +104,44 @@
       std::optional<Rules::Break> b = Checked<Word>(r, y, {7, 300});
       ASSERT_TRUE(b) << "at " << at;
       EXPECT_EQ(b->at, at);
-      if (r.kind == Kind::Exact) {
+      // Past the first word after the window the carry is known as well.
+      if (r.kind == Kind::Exact || (r.kind == Kind::Carry && at > r.longLag)) {
         EXPECT_EQ(b->expected, x[at]);
       }
-    }
+      std::optional<Rules::Break> w = Checked<Word>(r, y, {7, 300}, From::Window);
+      ASSERT_TRUE(w) << "at " << at;
+      EXPECT_EQ(w->at, at - r.longLag);
+      EXPECT_EQ(w->expected, b->expected);
+    }
+  }
+}
+
+// Before each word after the window, a check that read the window and one
+// that was given it predict the same word: the stream's own, or for a loose
+// rule the operation's value.
+template <typename Word>
+void ExpectPredicted(const Rule& r) {
+  SCOPED_TRACE(std::string(Rules::NameOf(r).View()));
+  const std::vector<std::uint64_t> x = Following(r, r.longLag * 3 + 50, r.bits);
+  const std::vector<Word> words(x.begin(), x.end());
+  const std::uint64_t mask = Rules::MaskOf(r);
+  Rules::Check<Word> read(r);
+  Rules::Check<Word> given(r, {words.data(), r.longLag});
+  ASSERT_EQ(read.Next({words.data(), r.longLag}), std::nullopt);
+  for (std::size_t k = r.longLag; k < words.size(); ++k) {
+    // The first word after the window has yet to tell the carry.
+    if (r.kind != Kind::Carry || k > r.longLag) {
+      const std::uint64_t predicted = read.Predicted();
+      EXPECT_EQ(given.Predicted(), predicted) << "at " << k;
+      if (r.kind == Kind::Loose) {
+        EXPECT_EQ(Rules::OffsetOf(r.op, x[k - r.shortLag], x[k - r.longLag], predicted, mask), 0u)
+            << "at " << k;
+      } else {
+        EXPECT_EQ(predicted, x[k]) << "at " << k;
+      }
+    }
+    ASSERT_EQ(read.Next({words.data() + k, 1}), std::nullopt) << "at " << k;
+    ASSERT_EQ(given.Next({words.data() + k, 1}), std::nullopt) << "at " << k;
   }
 }
 
@@ -116,9 +160,38 @@
       std::vector<std::uint64_t> y(x.begin(), x.begin() + 101);
       y[100] = (v + off) & mask;
       bool held = off == 0 || off == toward;
+      EXPECT_EQ(Rules::OffsetOf(op, x[100 - 3], x[100 - 31], y[100], mask) <= 1, held)
+          << Rules::NameOf(r).View() << " off " << off;
       EXPECT_EQ(Checked<std::uint32_t>(r, y, {101}).has_value(), !held)
           << Rules::NameOf(r).View() << " off " << off;
     }
+  }
+}
+
+// The value and its neighbours are worked out by hand, around the wrap.
+TEST(RuleTest, TheOffsetIsCountedInTheCarrysDirection) {
+  struct Case {
+    Op op;
+    std::uint64_t a, b, value, oneOff, otherWay;
+  };
+  for (std::uint32_t bits : {7u, 31u, 64u}) {
+    const std::uint64_t mask = Rules::MaskOf(Rule{Op::Add, 1, 2, bits, Kind::Exact});
+    for (const Case& c : {
+             Case{Op::Add, 5, mask, 4, 5, 3},
+             Case{Op::Add, mask, 0, mask, 0, mask - 1},
+             Case{Op::Sub, 5, mask, 6, 5, 7},
+             Case{Op::Sub, 3, 3, 0, mask, 1},
+             Case{Op::Rsub, 5, mask, mask - 5, mask - 6, mask - 4},
+         }) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(Rules::OffsetOf(c.op, c.a, c.b, c.value, mask), 0u) << bits;
+      EXPECT_EQ(Rules::OffsetOf(c.op, c.a, c.b, c.oneOff, mask), 1u) << bits;
+      EXPECT_GT(Rules::OffsetOf(c.op, c.a, c.b, c.otherWay, mask), 1u) << bits;
+    }
+    const std::uint64_t value = 5 ^ mask;
+    EXPECT_EQ(Rules::OffsetOf(Op::Xor, 5, mask, value, mask), 0u) << bits;
+    EXPECT_EQ(Rules::OffsetOf(Op::Xor, 5, mask, value ^ 1, mask), 2u) << bits;
+    EXPECT_EQ(Rules::OffsetOf(Op::Xor, 5, mask, value ^ ((mask >> 1) + 1), mask), 2u) << bits;
   }
 }
 
@@ -137,6 +210,17 @@
   }
 }
 
+TEST(RuleTest, TheWordAfterThoseSeenIsPredicted) {
+  for (Op op : {Op::Add, Op::Sub, Op::Rsub, Op::Xor}) {
+    for (Kind kind : {Kind::Exact, Kind::Carry, Kind::Loose}) {
+      if (op == Op::Xor && kind != Kind::Exact) continue;
+      ExpectPredicted<std::uint16_t>(Rule{op, 24, 55, 16, kind});
+      ExpectPredicted<std::uint32_t>(Rule{op, 3, 31, 31, kind});
+      ExpectPredicted<std::uint64_t>(Rule{op, 5, 12, 64, kind});
+    }
+  }
+}
+
 // The first word after the window tells the carry: a word that is neither
 // value is the break, and the rule then gives the value without a carry.
 TEST(RuleTest, TheFirstCarryIsTheOneTheWordHoldsWith) {
@@ -148,6 +232,8 @@
     y[24] = first;
     std::optional<Rules::Break> b = Checked<std::uint32_t>(r, {y.begin(), y.begin() + 25}, {25});
     EXPECT_EQ(b, std::nullopt) << first;
+    b = Checked<std::uint32_t>(r, {y.begin(), y.begin() + 25}, {1}, From::Window);
+    EXPECT_EQ(b, std::nullopt) << first << " after a given window";
   }
   std::vector<std::uint64_t> y(x.begin(), x.begin() + 25);
   y[24] = (plain + 1) & 0xFFFFFF;
@@ -155,6 +241,10 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->at, 24u);
   EXPECT_EQ(b->expected, plain);
+  b = Checked<std::uint32_t>(r, y, {1}, From::Window);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->at, 0u);
+  EXPECT_EQ(b->expected, plain);
 }
 
 }  // namespace
